The options that a menu item passes to fernstow are spelled out separately for desktop entries, for scripts and for Thunar's actions, so a change to one can miss the others. State that call once, and keep the generated files byte for byte the same.

Three places build the same call by hand. `ExecLine` joins the quoted program, `action.command` and ` --quiet --notify -- %F`. The end of the shell script joins the same pieces but finishes with `"$@"`, and Thunar's `<command>` element repeats the `%F` form inside `XmlEscaped`. Nothing ties the three literals together. If the options ever change in one of them, the other managers' menus keep running the old command line, and everything still compiles.

What differs between the three is the quoting of the program, the placeholder for the selected folders, and the escaping of the whole line. `ExecLine` uses `ExecArgument`, the script uses `ShellQuoted`, and Thunar's text takes an already prepared `percents`. So I want a small helper in the anonymous namespace that takes the program already quoted, the action and the placeholder, and returns the joined line. Quoting inside the helper would need a switch over formats, which is worse than the repetition. A constant for the options alone would be smaller, but the order of program, command and options would still be written three times. Escaping has to stay outside, because `DesktopValue` and `XmlEscaped` apply to the complete line and the script applies neither.

Take an action whose command is `here`, and write Q for the program as its caller quotes it. The present lines pass `Q here --quiet --notify -- %F` to `DesktopValue` and to `XmlEscaped`, and end the script with `exec Q here --quiet --notify -- "$@"` and a line break. With the helper, the same strings reach the same functions. The line break after `"$@"` belongs to the script and not to the call, so `ScriptFile` keeps adding it itself.

The signatures of the public functions stay as they are, so the install command needs no change. A test should pin down the full command line in each format, including a program path with a space and one with a percent sign, since the order of quoting and escaping is what a slip here would break.

@@ -8,9 +8,16 @@
 
 constexpr char kIcon[] = "document-save";
 
+// The call that every menu item makes, the same in each manager's format. `program` comes quoted
+// for whatever reads the line, and `folders` is what that reader replaces with the selected paths;
+// escaping the whole line for the file that holds it is left to the caller.
+std::string MenuCall(const std::string& program, const MenuAction& action, const std::string& folders) {
+  return program + " " + action.command + " --quiet --notify -- " + folders;
+}
+
 // A desktop entry's Exec value, as freedesktop.org defines it; its %F becomes the selected paths.
 std::string ExecLine(const std::string& program, const MenuAction& action) {
-  return "Exec=" + DesktopValue(ExecArgument(program) + " " + action.command + " --quiet --notify -- %F") + "\n";
+  return "Exec=" + DesktopValue(MenuCall(ExecArgument(program), action, "%F")) + "\n";
 }
 
 }  // namespace
@@ -36,7 +43,7 @@
          "\n"
          "fi\n"
          "exec " +
-         ShellQuoted(program) + " " + action.command + " --quiet --notify -- \"$@\"\n";
+         MenuCall(ShellQuoted(program), action, "\"$@\"") + "\n";
 }
 
 std::string DolphinServiceMenu(const std::string& program, const std::vector<MenuAction>& actions) {
@@ -73,7 +80,7 @@
     const std::string caption = XmlEscaped(action.caption);
     elements += "<action>\n\t<icon>" + std::string(kIcon) + "</icon>\n\t<name>" + caption +
                 "</name>\n\t<submenu></submenu>\n\t<unique-id>" + action.id + "</unique-id>\n\t<command>" +
-                XmlEscaped(percents + " " + action.command + " --quiet --notify -- %F") + "</command>\n\t<description>" +
+                XmlEscaped(MenuCall(percents, action, "%F")) + "</command>\n\t<description>" +
                 caption + "</description>\n\t<range>*</range>\n\t<patterns>*</patterns>\n\t<directories/>\n</action>\n";
   }
   return elements;
